When an alarm rings, the desktop notification carries the note's entire text, however long that is. A long note or a long list makes a poor announcement, because the user only needs enough to recognise the note. Show just the beginning of a long text, readably cut and visibly marked as shortened. Texts that are already short must be announced exactly as they are now.

AnnounceAlarm hands note->GetBodyText() straight to DesktopNotifier::Show, so the size of the announcement is whatever the user has typed. It is also sent as urgent, which asks the notification server to keep it until the user sees it. A note with several pages of text therefore asks for a very large popup that stays on the screen, and a screen reader may read all of it aloud. A click on the notification already leads to the note itself, so the popup needs no more than the opening lines.

The place to shorten is this call. GetBodyText is documented to return the same text as the editing control, and other code may depend on that. DesktopNotifier is a general service that should not have to know how much of a note is worth showing. Whether the notifier or the server trims long bodies on its own still has to be checked, but such a trim would know nothing of the word ends and lines that I want to respect. A helper in the anonymous namespace beside ALARM_SLOT_SECONDS keeps the rule private to this file.

Two limits are needed. A character limit alone would let a list of very short items grow to well over a hundred lines, and a line limit alone would let one long paragraph through whole. I choose 300 characters and six lines, whichever is reached first. A ten-line shopping list is announced today with all ten lines; under the new rule it shows the first six, followed by an ellipsis. In a long paragraph with spaces at positions 295 and 303, the character limit falls inside a word, so the cut moves back to position 295 and the ellipsis follows a whole word.

Moving back to a word end must not discard too much. A long web address, or text in a script written without spaces, may have its last space near the beginning or none at all. I therefore accept the word end only when it lies in the second half of the excerpt, and otherwise cut at the limit itself. A text of 400 characters without any whitespace then yields 300 characters and the ellipsis. Blank space around the text is ignored when measuring, so that leading empty lines do not use up the excerpt and trailing ones do not cause an ellipsis when nothing is really left out. If the content fits, the body is returned untouched, which means that "Call\n" still arrives with its newline.

The title, the urgent flag and the click handler stay as they are, since only the text argument differs. Tests should pin down the boundaries: exactly 300 characters and exactly six lines pass unchanged, while 301 characters or a seventh line bring the ellipsis. They should also cover a cut inside a word, a long text without spaces, and a long text that begins with empty lines.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int ALARM_SLOT_SECONDS = 900;
+/// The most a notification shows of a note's text, whichever is reached first.
+constexpr size_t ANNOUNCED_CHARACTERS = 300;
+constexpr size_t ANNOUNCED_LINES = 6;
+
+/// What a notification shows of a note's text: a text within the limits as it
+/// is, otherwise its beginning, cut at the end of a word and marked with an
+/// ellipsis. Blank space around the text does not count.
+wxString AnnouncedText(const wxString& body)
+{
+    const wxString text = wxString(body).Trim().Trim(false);
+    size_t cut = 0;
+    size_t lines = 1;
+    for (const wxUniChar c : text) {
+        if (cut == ANNOUNCED_CHARACTERS || (c == '\n' && lines++ == ANNOUNCED_LINES))
+            break;
+        ++cut;
+    }
+    if (cut == text.length())
+        return body;
+    // Going back to the end of a word must not cost most of the excerpt: a
+    // long address, or a script without spaces, is cut where the limit falls.
+    const size_t wordEnd = text.find_last_of(" \t\n", cut);
+    if (wordEnd != wxString::npos && wordEnd >= cut / 2)
+        cut = wordEnd;
+    return text.Left(cut).Trim() + wxUniChar(0x2026);
+}
 }
 
 bool NoteFrame::SetAlarm(NoteWidget* note, std::int32_t time)
@@ -77,7 +103,8 @@
 {
     if (!m_notifier)
         m_notifier = std::make_unique<DesktopNotifier>();
-    m_notifier->Show(note, note->GetTitle(), note->GetBodyText(), true, [this, note] {
+    // Enough to know the note by; a click brings up the rest.
+    m_notifier->Show(note, note->GetTitle(), AnnouncedText(note->GetBodyText()), true, [this, note] {
         // The click comes from outside: the note is looked up, never followed, until the registry vouches for it.
         if (!IsRegistered(note) || note->IsGoing())
             return;
